The tests should state in numbers how a view moves. Today zooming about the middle and shifting appear just once, as numbers written into a kept text that an update run can rewrite, and zooming about a point is not checked here at all. A wrong direction or a point that slips off its pixel should fail with a readable view. Please cover zooming about the middle, shifting along both axes, zooming about a point in a range and on the plot, and what zooming out does to the user's tick steps. The kept pictures stay as they are.

The default view is zoomed out by a quarter, shifted, and then its four ends are streamed into `kept`. No expectation stands beside those calls, so the numbers mean something only once they are compared with a stored text. An update run with `KURVIO_UPDATE_PICTURES` set writes whatever was produced and fails once, trusting a person to read the result. A shift in the wrong direction could then be accepted by someone who is looking at changed pictures.

The other gap is larger. `PlotFrame.h` also declares `ZoomRangeAbout` and `ZoomWorldWindowAbout`, whose promise is that the given point keeps its place in the range. These tests call neither of them. That promise is easy to break while the resulting view still looks plausible, because a zoom about the middle has exactly the same width.

A concrete range shows the difference. Take 0 to 10, zoomed about 2 with factor 0.5. The point 2 is a fifth of the way along, so the result has to be 1 to 6. A routine that ignored the point would give 2.5 to 7.5, which is also 5 wide. The present tests accept either result, since nothing asks. The new table expects 1 and 6, so the second result fails on both ends.

I write the expected ends as literals instead of extending the kept text. More output there would mean changing the stored file, and it would have the same weakness: the expected value would be a copy of what the program produced. Literals derived from the declared meaning of each function can be checked by hand. So the streamed text stays untouched, and I put an expectation right after the existing shift.

For that existing view the arithmetic is short. The range -7 to 7 is 14 wide, and a quarter of it is 3.5, so the zoom gives -10.5 to 10.5. A tenth of the new width is 2.1, so two steps right give -6.3 to 14.7 and one step down gives -12.6 to 8.4. These numbers also fix the order of the two operations, because shifting before zooming would use a tenth of 14 instead.

The equal-units test already has a local lambda, `near`, which compares four ends within 1e-12. I lift it to namespace level as `ViewNear` so that the new tests can share it. I keep the `std::optional` parameter, because `WithEqualUnits` returns one and a plain `WorldWindow` converts to it. The three equal-units expectations keep their inputs, expected ends and tolerance.

While it moves, I let it return an `AssertionResult` in place of a bool. With the bool, a failing expectation says only that something was false, and one has to rerun under a debugger to learn which end is off. The new result prints the ends that the view really has, or says that there is no view. The tolerance is needed because values such as -6.3 have no exact binary form.

Zooming about the middle and shifting get a short chain on a view of 0 to 10 and -2 to 2. The widths 10 and 4 differ, so exchanging width and height would show. A fraction of 0.5 gives -5 to 15 and -4 to 4, and -0.25 brings the view back, which matches the header's remark that these values double and halve the window. The shifts move one axis at a time first and then both together, ending at the starting view.

The table for `ZoomRangeAbout` covers the point in the middle, at either end, and off the middle, zooming both in and out. The ends matter because a point there must not move at all: 0 to 10 zoomed about 10 with factor 0.5 becomes 5 to 10. I leave out a point outside the range, since the header speaks of the point's place in it and I do not want to pin behaviour that is not promised.

On the plot, what a user notices is the pixel. In the fixture's 700 by 700 plot over -7 to 7, the point (-4, -5) lies at column 150 and row 600. Halving the view about it gives -5.5 to 1.5 and -6 to 1, and the point maps to 150 and 600 again, while the origin moves from (350, 350) to (550, 100). Checking the origin as well rules out a zoom that does nothing. The further factors multiply to 2, so the view has to come back to its start.

The tick-step test checks manual steps against fixed views, yet zooming is the usual way for a step to become too fine. Zoomed out a hundredfold, each axis is 1400 long on 700 pixels. A step of 2 means 700 ticks, well under the limit of 1402 that the test's own comment implies, so it stays. A step of 0.5 means 2800 ticks, so it gives way to the automatic step. After zooming back in, both manual steps have to apply again. There I compare just the two steps in use, because the automatic ones are already pinned for the fixture's view.

The opening comment describes what these tests hold, so it has to name zooming and shifting as well. Nothing in the program itself changes. What still has to be confirmed by running the suite is that the implementations follow their declared meaning, which they most likely do, since the kept line already describes the shift as right and down with the same signs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Mapping, and the tick spacing and coordinate system of a table of views kept
-// call by call in tests/pictures/core/coordinate-systems.txt (see support/KeptText.h).
+// Mapping, zooming and shifting a view, and the tick spacing and coordinate system
+// of a table of views kept call by call in
+// tests/pictures/core/coordinate-systems.txt (see support/KeptText.h).
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -19,6 +20,15 @@
 using ::testing::DoubleNear;
 using ::testing::Pointwise;
 using ::testing::Value;
+
+// Whether `v` has the ends x1, x2, y1, y2 of `want` up to rounding; else the ends it has.
+::testing::AssertionResult ViewNear(const std::optional<WorldWindow>& v,
+                                    const std::vector<double>& want) {
+  if (!v) return ::testing::AssertionFailure() << "no view";
+  const std::vector<double> ends{v->x1, v->x2, v->y1, v->y2};
+  if (Value(ends, Pointwise(DoubleNear(1e-12), want))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the view is " << ::testing::PrintToString(ends);
+}
 
 TEST_F(PlotTest, MappingRoundsLikeNearbyintAndSaturates) {
   EXPECT_EQ(frame.ScreenX(-7), 0);
@@ -49,13 +59,57 @@
 
 // One range widened about its middle, only ever wider; a view or plot without a unit has none.
 TEST(EqualUnitsTest, WidenTheAxisWithTheShorterUnit) {
-  const auto near = [](const std::optional<WorldWindow>& v, std::vector<double> want) {
-    return v && Value(std::vector{v->x1, v->x2, v->y1, v->y2}, Pointwise(DoubleNear(1e-12), want));
-  };
-  EXPECT_TRUE(near(WithEqualUnits({-7, 7, -7, 7}, 800, 400), {-14, 14, -7, 7}));
-  EXPECT_TRUE(near(WithEqualUnits({-7, 7, -7, 7}, 400, 800), {-7, 7, -14, 14}));
-  EXPECT_TRUE(near(WithEqualUnits({0, 2, 0, 10}, 800, 400), {-9, 11, 0, 10}));
+  EXPECT_TRUE(ViewNear(WithEqualUnits({-7, 7, -7, 7}, 800, 400), {-14, 14, -7, 7}));
+  EXPECT_TRUE(ViewNear(WithEqualUnits({-7, 7, -7, 7}, 400, 800), {-7, 7, -14, 14}));
+  EXPECT_TRUE(ViewNear(WithEqualUnits({0, 2, 0, 10}, 800, 400), {-9, 11, 0, 10}));
   EXPECT_FALSE(WithEqualUnits({0, 2, 0, std::nan("")}, 800, 400) || WithEqualUnits({}, 0, 400));
+}
+
+// Each end moves out by a part of its axis' length; a shift goes by tenths of that length.
+TEST(ZoomAndShiftTest, ZoomAboutTheMiddleAndShiftByTenths) {
+  WorldWindow view{0, 10, -2, 2};
+  ZoomWorldWindow(view, 0.5);
+  EXPECT_TRUE(ViewNear(view, {-5, 15, -4, 4}));
+  ZoomWorldWindow(view, -0.25);
+  EXPECT_TRUE(ViewNear(view, {0, 10, -2, 2}));
+  ShiftWorldWindow(view, 3, 0);
+  EXPECT_TRUE(ViewNear(view, {3, 13, -2, 2}));
+  ShiftWorldWindow(view, 0, -5);
+  EXPECT_TRUE(ViewNear(view, {3, 13, -4, 0}));
+  ShiftWorldWindow(view, -3, 5);
+  EXPECT_TRUE(ViewNear(view, {0, 10, -2, 2}));
+}
+
+// The range gets `factor` times as wide, and the point keeps its place in it.
+TEST(ZoomAndShiftTest, ZoomAboutAPointOfARange) {
+  const struct {
+    double lo, hi, at, factor, wantLo, wantHi;
+  } cases[] = {
+      {-7, 7, 0, 2, -14, 14},  {0, 10, 5, 0.8, 1, 9},  {0, 10, 0, 0.5, 0, 5},
+      {0, 10, 10, 0.5, 5, 10}, {0, 10, 2, 0.5, 1, 6}, {0, 10, 2.5, 1.25, -0.625, 11.875},
+  };
+  for (const auto& c : cases) {
+    double lo = c.lo, hi = c.hi;
+    ZoomRangeAbout(lo, hi, c.at, c.factor);
+    EXPECT_NEAR(lo, c.wantLo, 1e-12) << c.at << " by " << c.factor;
+    EXPECT_NEAR(hi, c.wantHi, 1e-12) << c.at << " by " << c.factor;
+  }
+}
+
+TEST_F(PlotTest, ZoomAboutAPointKeepsItsPixel) {
+  const auto pixel = [this](double x, double y) {
+    return std::vector{frame.ScreenX(x), frame.ScreenY(y)};
+  };
+  EXPECT_EQ(pixel(-4, -5), (std::vector{150, 600}));
+  ZoomWorldWindowAbout(frame.world, -4, -5, 0.5);
+  EXPECT_TRUE(ViewNear(frame.world, {-5.5, 1.5, -6, 1}));
+  EXPECT_EQ(pixel(-4, -5), (std::vector{150, 600}));
+  EXPECT_EQ(pixel(0, 0), (std::vector{550, 100}));  // the others move away from it
+  for (double factor : {0.8, 1.25, 2.0}) {
+    ZoomWorldWindowAbout(frame.world, -4, -5, factor);
+    EXPECT_EQ(pixel(-4, -5), (std::vector{150, 600})) << factor;
+  }
+  EXPECT_TRUE(ViewNear(frame.world, {-7, 7, -7, 7}));
 }
 
 TEST_F(PlotTest, ManualStepsGiveWayWhenUnusable) {
@@ -78,6 +132,18 @@
     const TickSteps s = TickStepsFor({-8, 8, -7, 7}, axes, 511, 700);
     EXPECT_EQ(s.x, step == 1.0 / 64 ? step : s.autoX) << step;
   }
+  // Zoomed out a hundredfold there is room for 700 ticks on x, but not for 2800 on y.
+  axes.manualX = 2;
+  axes.manualY = 0.5;
+  ZoomWorldWindowAbout(frame.world, 0, 0, 100);
+  const TickSteps out = TickStepsFor(frame.world, axes, 700, 700);
+  EXPECT_EQ(out.x, 2.0);
+  EXPECT_EQ(out.y, out.autoY);
+  EXPECT_GT(out.y, axes.manualY);
+  // Zoomed back in, both of the user's steps are in use again.
+  ZoomWorldWindowAbout(frame.world, 0, 0, 0.01);
+  const TickSteps in = TickStepsFor(frame.world, axes, 700, 700);
+  EXPECT_EQ((std::vector{in.x, in.y}), (std::vector{2.0, 0.5}));
 }
 
 // With the labelling "1" a zoomed view without its unit still has numbers on both axes,
@@ -128,6 +194,7 @@
   WorldWindow view = frame.world;
   ZoomWorldWindow(view, 0.25);
   ShiftWorldWindow(view, 2, -1);
+  EXPECT_TRUE(ViewNear(view, {-6.3, 14.7, -12.6, 8.4}));  // whatever an update run keeps
   kept << "\nthe default view zoomed out by a quarter, shifted 2 right and 1 down: " << view.x1
        << " " << view.x2 << " " << view.y1 << " " << view.y2 << "\n";
   for (const auto& c : cases) {
